A press on a scrolling list's arrow or thumb can't be taken back. A Push arrow runs its callback even when the button is released well away from it, and an AutoRepeat arrow keeps scrolling after the mouse has left it. The thumb follows the mouse however far to the side it goes. Players expect to abandon such a press by moving away: the arrow should come up and do nothing while the mouse is off it, and the thumb should return to where it was grabbed. Moving back with the button still held should resume the press.

Both list parts commit the player as soon as the button goes down. In ListArrowGump, OnLButtonUp leaves its two coordinates unnamed, clears pressed and currentFrame, releases the capture and calls fire() for a Push arrow. The release point plays no part in that, so moving off the arrow before letting go doesn't help.

An AutoRepeat arrow has the same gap in OnMouseUpdate. That function checks only the kind and pressed, and pressed stays true until the release. Once the five countdown updates have passed, each further update fires, whether the mouse is on the arrow or on the other side of the screen. The arrow also keeps its down picture, because currentFrame stays at 1.

The thumb's OnMouseDrag ignores the horizontal coordinate and follows the vertical one, clamped between top and bottom. Someone who grabs the thumb by mistake, or drags to peek further down, has to find the old position by hand. Scroll bars commonly let the user pull the mouse well to the side to undo the drag, and nothing here remembers where the drag began.

I treat these as one piece of work because they are the same missing idea: moving away with the button held should abandon the press, and moving back should resume it. The rule differs between the parts only in what "away" means. For an arrow it is leaving its rectangle. For the thumb it is a wide distance to the side, since a hand pulling along a track naturally drifts.

For the arrow I replace the bool with three states: no press, held over the arrow, and held away from it. A second bool beside pressed would work, but it would allow an away flag with no press behind it. One small setter changes the state and sets currentFrame with it, so the picture can't disagree with what a release would do.

The state has to follow the mouse between press and release, so the arrow needs an OnMouseDrag of its own. The thumb already depends on that function receiving points relative to itself while it is held, and the arrow probably gets the same calls, though the dispatch should be checked. The arrow currently inherits CGump's version, so my override passes the call on to it, just as HandleMouseMove already does. Whatever the base does on a drag therefore still happens.

I considered using hovered instead, since HandleMouseMoveAway already clears it. That would depend on the move-away notice arriving while the arrow holds the capture, which I'd rather not assume. The release has its own coordinates, so OnLButtonUp can decide from them directly, even when no drag event came just before. The callback still runs last, after the arrow is up and the capture is gone.

Take a 16 by 16 Push arrow pressed at (8, 8) and released at (30, 8). Today the callback runs once. With the new check x 30 is not below 16, so the callback doesn't run, while a release at (8, 8) still fires it. For an AutoRepeat arrow, the press and seven updates give three calls. If the mouse then leaves for ten updates, today's total reaches thirteen, whereas the new total stays at three. When the mouse comes back the next update makes the fourth call, because the countdown stood still at 0.

Hover needs care in two places. HandleMouseMove sets hovered, and it may well run while the arrow is held and the mouse is outside, so a held arrow that has been left could light up with its hover art. Draw therefore uses the hover picture only when there is no press. A release away from the arrow also clears hovered, so the arrow isn't left lit after the press ends.

Missing art is the edge case that could cause a regression. GumpArtGetSize gives 0, 0 for a missing or damaged item, and an arrow of that size contains no point at all. A strict test would make its Push callback unreachable, although today any release that gets to it fires. I count every point as on such an arrow, which keeps its present behaviour. I test the plain rectangle and not the art's pixels, so that transparent corners can't make a held arrow flicker.

For the thumb I store its y at the press and allow 100 pixels beyond either side. Only the horizontal distance counts. Pulling past an end of the track is the usual way to reach the first or last line, and the clamp already handles it, so a vertical limit would break a good habit. When the mouse strays, the thumb returns to the stored y and the parent hears about it through OnThumbDrag, so the list can scroll back along with the thumb.

Suppose top is 20, bottom is 100, the width is 16, and the thumb at y 40 is grabbed at (8, 6). A drag to (8, 16) puts y at 50 and reports 30 of 80. A drag to (-120, 26) today gives 50 + 26 - 6 = 70 and reports 50. Under the new rule it gives y 40 and reports 20, the offset at the press. If the mouse then comes back at the same height, the point is (8, 36) relative to the returned thumb, and 40 + 36 - 6 is 70 again. The existing anchor arithmetic resumes the drag without any correction.

The thumb's release needs the same check, because the button may come up out to the side with no drag event before it. In that case I send the OnThumbDrag for the starting offset first and then the usual OnThumbRelease, so a parent that scrolls only on drags still ends up in the right place. A release that is not to the side leaves y alone, as it does today. How each parent turns an offset into an index is its own affair, and it is worth checking that the starting offset maps back to the line the list showed before.

Tests should pin down a Push arrow released inside, released outside, and moved out and back before the release. They should count AutoRepeat calls across a spell outside, and check that an arrow of no size still fires. For the thumb of width 16, x values of -100 and 115 must still drag while -101 and 116 must return it. A test should also cover the resumed drag, and a release to the side that reports the starting offset twice, once as a drag and once as a release.

@@ -4,6 +4,10 @@
  * its parent to a callback, while the thumb tells the parent its pixel offset and the length of
  * its travel. In the other direction, SetListThumbPosition moves the thumb to match an index
  * without notifying the parent.
+ *
+ * A press on either part can be abandoned by moving the mouse away with the button held. Off the
+ * arrow, a release doesn't fire a Push arrow and an AutoRepeat arrow pauses. Far enough to the side
+ * of the thumb, the thumb returns to where it was grabbed. Moving back resumes the press.
  */
 #include "gump/list_scroll_parts.h"
 
@@ -20,6 +24,10 @@
 
 constexpr int kRepeatDelay = 5;  // updates between the press and the first repeat
 
+// How many pixels beyond either side of the thumb the mouse may go before the drag is abandoned.
+// It is wide because a hand that pulls along a track drifts sideways.
+constexpr int kThumbStray = 100;
+
 void releaseCapture()
 {
     if (gumpLinks().setCapture) gumpLinks().setCapture(nullptr);
@@ -57,34 +65,44 @@
         if (!visible) return;
         if (!RectsIntersect(screenRect(), rect)) return;
         // The pressed picture wins over the hover one, and an arrow without hover art keeps its up
-        // art under the mouse.
+        // art under the mouse. An arrow held with the mouse off it shows its up art even if it still
+        // counts as hovered.
         if (currentFrame == 1) drawArt(*this, downArt, rect);
-        else if (hovered && hoverArt > 0) drawArt(*this, hoverArt, rect);
+        else if (hovered && press == Press::None && hoverArt > 0) drawArt(*this, hoverArt, rect);
         else drawArt(*this, artId, rect);
     }
     void OnLButtonDown(int, int) override
     {
         if (parent) parent->BringToFront(false);
-        pressed = true;
-        currentFrame = 1;
+        setPress(Press::Over);
         if (kind == ListButtonKind::AutoRepeat) {
             countdown = kRepeatDelay;
             fire();
         }
     }
-    void OnLButtonUp(int, int) override
-    {
-        pressed = false;
-        currentFrame = 0;
+    void OnLButtonUp(int px, int py) override
+    {
+        // The release has its own point, so it decides even when no drag came just before it.
+        const bool over = onArrow(px, py);
+        setPress(Press::None);
+        if (!over) hovered = false;
         // The arrow is up and the capture released before a Push callback runs.
         releaseCapture();
-        if (kind == ListButtonKind::Push) fire();
+        if (kind == ListButtonKind::Push && over) fire();
+    }
+    void OnMouseDrag(int px, int py) override
+    {
+        // Leaving the arrow lets it up, and coming back presses it again without a new first fire.
+        if (press != Press::None) setPress(onArrow(px, py) ? Press::Over : Press::Away);
+        CGump::OnMouseDrag(px, py);
     }
     void OnMouseUpdate() override
     {
-        if (kind != ListButtonKind::AutoRepeat || !pressed) return;
+        if (kind != ListButtonKind::AutoRepeat || press != Press::Over) return;
         // The press has already fired once. The next five updates only count down, the sixth
         // fires, and so does each later one while the button is held, as the countdown stays at 0.
+        // Updates with the mouse off the arrow don't get here, so the countdown stands still and
+        // goes on from the same value when the mouse comes back.
         if (countdown > 0) --countdown;
         else fire();
     }
@@ -105,9 +123,29 @@
     }
 
 private:
+    enum class Press {
+        None,  // the button is not held on this arrow
+        Over,  // held, with the mouse on the arrow
+        Away,  // held, with the mouse off the arrow: abandoned unless it comes back
+    };
+
     void fire()
     {
         if (callback && parent) callback(parent);
+    }
+    // Whether a point relative to the arrow is in its rectangle. Transparent pixels count, so that a
+    // held arrow doesn't flicker. An arrow whose art is missing has no size, and every point counts
+    // as on it, or its Push callback could never run.
+    bool onArrow(int px, int py) const
+    {
+        if (width <= 0 || height <= 0) return true;
+        return px >= 0 && px < width && py >= 0 && py < height;
+    }
+    // The down picture shows exactly while the arrow is held with the mouse on it.
+    void setPress(Press state)
+    {
+        press = state;
+        currentFrame = state == Press::Over ? 1 : 0;
     }
 
     ListButtonKind kind;
@@ -115,7 +153,7 @@
     int32_t downArt;
     int32_t hoverArt;
     int countdown = 0;
-    bool pressed = false;
+    Press press = Press::None;
     bool hovered = false;
 };
 
@@ -140,17 +178,26 @@
         dragging = true;
         dragAnchorX = px;
         dragAnchorY = py;
-    }
-    void OnMouseDrag(int, int py) override
+        dragStartY = y;
+    }
+    void OnMouseDrag(int px, int py) override
     {
         if (!dragging) return;
+        if (strayed(px)) {
+            // The drag stays on, so the thumb follows again once the mouse is back in reach.
+            dragTo(dragStartY);
+            return;
+        }
         // The point is relative to the thumb, so the anchor stays fixed: with y 40, grabbed at 6
-        // and now at 10, y becomes 44.
-        y = std::clamp(y + py - dragAnchorY, top, bottom);
-        if (parent) parent->OnThumbDrag(y - top, bottom - top, this);
-    }
-    void OnLButtonUp(int, int) override
-    {
+        // and now at 10, y becomes 44. This also holds after a stray, as the point is then relative
+        // to the position the thumb returned to.
+        dragTo(std::clamp(y + py - dragAnchorY, top, bottom));
+    }
+    void OnLButtonUp(int px, int) override
+    {
+        // The button may come up to the side without a drag there first. The parent then hears of
+        // the return as a drag, before the release.
+        if (dragging && strayed(px)) dragTo(dragStartY);
         dragging = false;
         releaseCapture();
         if (parent) parent->OnThumbRelease(y - top, bottom - top, this);
@@ -170,8 +217,21 @@
     }
 
 private:
+    // Whether a point at px, relative to the thumb, is too far to the side for the drag to go on.
+    // With width 16, -100 and 115 are still in reach, while -101 and 116 are not. The height of the
+    // point doesn't matter: pulling past an end of the track holds the thumb at that end.
+    bool strayed(int px) const { return px < -kThumbStray || px >= width + kThumbStray; }
+
+    // Moves the thumb to `to`, which lies between top and bottom, and tells the parent.
+    void dragTo(int to)
+    {
+        y = to;
+        if (parent) parent->OnThumbDrag(y - top, bottom - top, this);
+    }
+
     int top = 0;
     int bottom = 0;
+    int dragStartY = 0;  // y at the press, where an abandoned drag returns the thumb
     bool dragging = false;
 };
 
